The `plan_segment` cases all run at one pair of sieve sizes: a 4194304-bit segment with 8192-bit blocks. Both sizes are settings of the run, so a plan that ignored either setting and assumed these values would still pass. Let a case choose its own segment and block size, and cover the cutting of a class at a segment of 8388608 bits, at blocks of 32768 bits, and at both together. The new cases should include short segments, and for each size changed alone a full segment with more to follow. The existing cases must keep their sizes and expectations.

The helper `sieve_sizes()` takes no arguments and always writes `segment_bits` and `process_bits` into the static `run_state`. The loop calls it the same way for each case, so `plan_segment` only ever gets a `gpusieve_size` of 4194304 and a `gpusieve_process_size` of 8192 here. The expectations are sound for that pair, but they cannot tell whether the function reads the two fields or merely agrees with them.

That gap matters because both fields belong to the settings part of `run_state`, and `segment_plan` describes its blocks as test blocks of `gpusieve_process_size` bits. A constant 8192 or 512 left somewhere in the arithmetic would go unnoticed in this table. For a user with other settings it would probably mean candidates left out or blocks counted wrongly.

The natural place for the sizes is the case itself. I give `segment_case` two trailing members, `size_bits` and `block_bits`, whose default member initializers are the present constants. The existing rows stop after `expected`, so they keep their sizes and their text stays as it is. `sieve_sizes` then takes both values as parameters, and the loop passes them from the case. I prefer this to a second test with its own loop, because the comparisons of `candidates`, `blocks` and `bits` would be the same and would only be duplicated.

The helper still returns a reference to one static state, so a later call changes what an earlier reference sees. That is harmless here, since the loop uses the reference within the same `plan_segment` call and both sizes are written on every call. I say so in the comment, because it becomes relevant once the values can differ.

For the other sizes I choose a segment twice as long, 8388608 bits, and blocks four times as wide, 32768 bits. The factors differ on purpose. If both were doubled, a full segment would again have 512 blocks, and that count could not be told apart from the usual one. With these values a full segment has 128 wide blocks at the usual length, and 1024 usual blocks at the double length.

The most useful rows reuse a distance whose result is already pinned at the usual sizes. With `k_last` at `k + 4620 * process_bits` there are 8193 candidates, and the present row expects 2 blocks and 16384 bits. At 32768 bits a block, the same candidates fit in 1 block, and the bits are 32768. An implementation with a fixed block size fails that row at once.

The segment length has a similar pair. With `k_last` at `k + 4620 * segment_bits` there are 4194305 candidates, and the present row expects 512 blocks and 4194305 bits, since more follows the full segment. In a segment of 8388608 bits the same class is short, so it needs 513 blocks and is rounded up to 4202496 bits. With both sizes changed it takes 129 wide blocks, which is 4227072 bits.

The remaining rows fix the boundaries at the new sizes. For wide blocks these are a single candidate, one candidate past a whole block, a full segment, and a full segment with one candidate more. For the long segment they are one candidate short of full, exactly full, and one beyond. One short of full gives 8388607 candidates but still 1024 blocks and 8388608 bits, because the last block is only partly filled. One beyond keeps 1024 blocks while `candidates` and `bits` both become 8388609, following the same rule as the existing row with more to follow.

Two comments need care. The one above the constants states the sizes as if they held everywhere, so it now says that a case may name others. The arithmetic comment in the test quotes 2 blocks for 8193 candidates and a stop at 512 blocks, which holds only for the usual pair, so I say that too. All new values fit the `int` fields that the helper casts to. The new expectations follow from the declared meaning of the plan and from the rounding the present rows already pin, so `plan_segment` should probably satisfy them as it stands, but the test still has to be run to confirm that.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// A full segment is 4194304 bits, which makes 512 blocks of 8192.
+// Unless a case names other sizes, a full segment is 4194304 bits, which makes 512 blocks of 8192.
 constexpr uint64_t segment_bits = 4u << 20;
 constexpr uint32_t process_bits = 8192;
 
+// The other sizes: a segment of 8388608 bits and blocks of 32768. The factors differ, so that no
+// full segment with one of them has 512 blocks again.
+constexpr uint64_t long_segment_bits = 2 * segment_bits;
+constexpr uint32_t wide_process_bits = 4 * process_bits;
+
 // The two sizes are the fields that matter to these cases; the rest of the state stays zero. Being
-// static, the state outlives the reference handed out.
-run_state& sieve_sizes() {
+// static, the state outlives the reference handed out; each call sets both sizes anew.
+run_state& sieve_sizes(uint64_t size_bits, uint32_t block_bits) {
   static run_state state{};
-  state.gpusieve_size = static_cast<int>(segment_bits);
-  state.gpusieve_process_size = static_cast<int>(process_bits);
+  state.gpusieve_size = static_cast<int>(size_bits);
+  state.gpusieve_process_size = static_cast<int>(block_bits);
   return state;
 }
 
@@ -25,13 +30,17 @@
   uint64_t k;
   uint64_t k_last;
   segment_plan expected;
+  // The sieve sizes the class is cut with.
+  uint64_t size_bits = segment_bits;
+  uint32_t block_bits = process_bits;
 };
 
 TEST(PlanSegment, CutsTheClassIntoSegments) {
   const uint64_t k = 1000003;
   // Candidates lie 4620 apart, so their number is (k_last - k) / 4620 + 1, rounded down: a
   // distance of 4619 still gives one. Blocks round up, so 8193 candidates need 2 blocks and 16384
-  // bits. Blocks stop at 512, while the candidate count goes on to show that more follows.
+  // bits. Blocks stop at 512, while the candidate count goes on to show that more follows. These
+  // figures hold for the usual sizes; the cases at the end name others.
   const segment_case cases[] = {
       {"first k beyond the last", k, k - 1, {0, 1, process_bits}},
       {"one candidate: one block, its other bits cleared", k, k, {1, 1, process_bits}},
@@ -40,9 +49,33 @@
       {"exactly one full segment", k, k + 4620 * (segment_bits - 1), {segment_bits, 512, segment_bits}},
       {"a full segment with more to follow", k, k + 4620 * segment_bits, {segment_bits + 1, 512, segment_bits + 1}},
       {"the last k of a class may lie 4619 below k_last", k, k + 4619, {1, 1, process_bits}},
+
+      // Wide blocks: 128 to a full segment.
+      {"wide blocks: one candidate", k, k, {1, 1, wide_process_bits}, segment_bits, wide_process_bits},
+      {"wide blocks: 8193 candidates fit in one", k, k + 4620 * process_bits,
+       {process_bits + 1, 1, wide_process_bits}, segment_bits, wide_process_bits},
+      {"wide blocks: one candidate past a whole block", k, k + 4620 * wide_process_bits,
+       {wide_process_bits + 1, 2, 2 * wide_process_bits}, segment_bits, wide_process_bits},
+      {"wide blocks: exactly one full segment", k, k + 4620 * (segment_bits - 1),
+       {segment_bits, 128, segment_bits}, segment_bits, wide_process_bits},
+      {"wide blocks: a full segment with more to follow", k, k + 4620 * segment_bits,
+       {segment_bits + 1, 128, segment_bits + 1}, segment_bits, wide_process_bits},
+
+      // A long segment: 1024 blocks, so 4194305 candidates are a short one.
+      {"long segment: 4194305 candidates leave it short", k, k + 4620 * segment_bits,
+       {segment_bits + 1, 513, segment_bits + process_bits}, long_segment_bits, process_bits},
+      {"long segment: one candidate short of full", k, k + 4620 * (long_segment_bits - 2),
+       {long_segment_bits - 1, 1024, long_segment_bits}, long_segment_bits, process_bits},
+      {"long segment: exactly full", k, k + 4620 * (long_segment_bits - 1),
+       {long_segment_bits, 1024, long_segment_bits}, long_segment_bits, process_bits},
+      {"long segment: full with more to follow", k, k + 4620 * long_segment_bits,
+       {long_segment_bits + 1, 1024, long_segment_bits + 1}, long_segment_bits, process_bits},
+
+      {"long segment of wide blocks, left short", k, k + 4620 * segment_bits,
+       {segment_bits + 1, 129, segment_bits + wide_process_bits}, long_segment_bits, wide_process_bits},
   };
   for (const segment_case& c : cases) {
-    const segment_plan plan = plan_segment(c.k, c.k_last, sieve_sizes());
+    const segment_plan plan = plan_segment(c.k, c.k_last, sieve_sizes(c.size_bits, c.block_bits));
     EXPECT_EQ(plan.candidates, c.expected.candidates) << c.what;
     // With no candidates there is nothing to sieve, so blocks and bits are left unchecked.
     if (plan.candidates == 0) continue;
